In the profile print settings, the user's own sheet size can only be typed as two numbers in centimetres. Anyone printing on A3 or a larger standard paper has to remember its dimensions and keep height and width the right way round; a slip gives a wrong sheet. Please offer the standard formats A4 to A0, upright and across, beside the two size fields. Choosing one should fill in both fields and select the user's sheet. The offered choice should also follow the sizes in the fields, showing "inny wymiar" when they match no standard format.

The user's sheet in this dialog consists of two line edits, E_ArkuszX_User for the width and E_ArkuszY_User for the height, placed in one row with a "[cm]" label. The only help around them is the textEdited handler, which calls E_ArkuszY_UserKeyUp so that typing a size also selects the user's sheet. Nothing there knows about paper formats, so someone with an A1 sheet has to know 59.4 by 84.1 by heart and put each number into the correct field.

Swapping the two numbers is the easiest mistake, because the row starts with the height while many people quote paper width first. Both orders are plausible sizes, so a swapped pair looks acceptable. The width also matters for more than appearance: the program derives the number of profile sheets from the drawing length and the sheet width less the margin, so a swapped pair can give a different sheet count.

I want a drop-down list at the end of that row with A4 to A0, each in both orientations, which writes the sizes into the existing fields. A button that swaps height and width would be smaller, but it would still leave the user to remember the dimensions. Storing the chosen format as a setting of its own would need a new field in the shared settings and would create a second source for the same size. If the list only fills the two fields, they remain the single place the size comes from, and closing the dialog should need no change, which I still have to confirm against FormClose.

The formats go into a small constant table with a name, a width and a height in centimetres. The first list entry, "inny wymiar", stands for any size outside the table, so the table rows take list positions 1 to 10. A lookup function turns a width and a height into such a position and returns 0 when no row fits. It compares with a tolerance of 0.005 cm, because the fields are written with two decimals and the values are floats, for which exact equality would be fragile.

The list also has to describe what is already in the fields, otherwise it could say A3 beside a typed 50 by 70. The existing comment explains that textEdited does not fire for setText, which is exactly why it suits the radio button and does not suit this. For the list I use textChanged, which fires for typing and for setText alike. Filling the fields when the dialog is shown therefore updates the list without further work, and that signal never touches the radio buttons, so a printer sheet stays selected.

To read the fields, I use TekstNaLiczbeMin with kMinArkuszN as both fallback and minimum. As far as I know, that is the same conversion the dialog applies to these texts when it closes, so the list judges the size that would really be stored. kMinArkuszN is 10 cm, and no format has a side of 10, so an empty or unreadable field leads to "inny wymiar" and cannot match a format by accident. Either decimal separator is accepted, so "29.7" and "29,70" are the same height.

Take a user who wants A3 across. Under the present lines, typing 42 into the width field selects the user's sheet, and the height then has to be typed separately as 29.7. With the new lines, choosing "A3 poziomo" writes "42,00" into the width field and "29,70" into the height field, given the default comma separator, and calls E_ArkuszY_UserKeyUp to select the user's sheet. If the width is then changed to 50, the list moves to "inny wymiar", and typing 42 again brings it back to "A3 poziomo".

Choosing a format sets the two fields one after the other, so after the first setText the list may briefly stand on another entry. That is harmless: the chosen position is passed to the handler by value, and setCurrentIndex does not emit activated, so there is no loop. Choosing "inny wymiar" by hand leaves both fields and the radio buttons as they are, and the list returns to the entry that matches the fields. I prefer that to clearing the sizes, since the entry names no size of its own.

The class declaration stays as it is, so the list is a local pointer in the constructor, owned by the dialog as its parent and captured by the handlers. An object name lets a test find it, as with the two size fields. The activated signal is overloaded in some Qt versions, so I select the int form with QOverload, which compiles either way. The list is created directly after the two size fields so that the default tab order reaches it from them.

A test should trigger activated for a few positions and check both texts, the radio button and the list entry, including one upright and one across pair so that swapped columns would be caught. It should also set the fields to 21,00 and 29,70 by setText and expect "A4 pionowo" with the radio buttons unchanged. A size such as 50 by 70 and an empty field should both give "inny wymiar". Finally, choosing "inny wymiar" while A4 is in the fields should leave the texts alone and return the list to A4.

@@ -8,11 +8,13 @@
  */
 #include "tarvo2/profile/ui/ustaw_n.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/platform/qt/qt_dialogs.h"
 #include "common/platform/dialogs.h"
@@ -28,6 +30,38 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Standard paper formats offered for the user's sheet, sizes in cm. The list of the dialog shows
+// them in this order after its first entry, which stands for any other size.
+struct TFormatArkusza {
+  const char* Nazwa;
+  float Szerokosc;
+  float Wysokosc;
+};
+constexpr TFormatArkusza kFormatyArkusza[] = {
+    {"A4 pionowo", 21.0f, 29.7f},
+    {"A4 poziomo", 29.7f, 21.0f},
+    {"A3 pionowo", 29.7f, 42.0f},
+    {"A3 poziomo", 42.0f, 29.7f},
+    {"A2 pionowo", 42.0f, 59.4f},
+    {"A2 poziomo", 59.4f, 42.0f},
+    {"A1 pionowo", 59.4f, 84.1f},
+    {"A1 poziomo", 84.1f, 59.4f},
+    {"A0 pionowo", 84.1f, 118.9f},
+    {"A0 poziomo", 118.9f, 84.1f},
+};
+
+// Position in the dialog's list of the format with these sizes, 0 when there is none. The
+// tolerance is half of the last decimal the fields show.
+int PozycjaFormatu(float szerokosc, float wysokosc) {
+  int nr = 1;
+  for (const TFormatArkusza& f : kFormatyArkusza) {
+    if (std::fabs(szerokosc - f.Szerokosc) < 0.005f && std::fabs(wysokosc - f.Wysokosc) < 0.005f)
+      return nr;
+    ++nr;
+  }
+  return 0;
+}
 }  // namespace
 
 TUstawN::TUstawN(QWidget* parent) : QDialog(parent) {
@@ -37,6 +71,11 @@
   RB_ArkuszUser = new QRadioButton(Q("Rysuj arkusz (rozmiar użytkownika)"), this);
   E_ArkuszX_User = new QLineEdit(this);
   E_ArkuszY_User = new QLineEdit(this);
+  auto* formaty = new QComboBox(this);
+  formaty->setObjectName("CB_FormatUser");
+  formaty->setToolTip(Q("Wybór formatu wpisuje wymiary h i b"));
+  formaty->addItem(Q("inny wymiar"));
+  for (const TFormatArkusza& f : kFormatyArkusza) formaty->addItem(Q(f.Nazwa));
   E_DxZakladDruk = new QLineEdit(this);
   CB_ZakladDruk = new QCheckBox(Q("Druk na tzw 'zakład'"), this);
   L_OpisArkuszAUTO = new QLabel(this);
@@ -62,6 +101,7 @@
   u->addWidget(new QLabel(Q(";b="), this));
   u->addWidget(E_ArkuszX_User);
   u->addWidget(new QLabel(Q("[cm]"), this));
+  u->addWidget(formaty);
   l->addLayout(u);
   auto* m = new QHBoxLayout;
   m->addWidget(new QLabel(Q("Margines lewy (na każdym arkuszu) =  ...........[cm]"), this));
@@ -90,6 +130,25 @@
   // switch the choice to the user's size.
   connect(E_ArkuszX_User, &QLineEdit::textEdited, this, [this] { E_ArkuszY_UserKeyUp(); });
   connect(E_ArkuszY_User, &QLineEdit::textEdited, this, [this] { E_ArkuszY_UserKeyUp(); });
+  // The format list follows the fields on textChanged, which fires for setText as well, so it is
+  // right after FormShow too. It does not touch the choice of the sheet.
+  auto pokazFormat = [this, formaty] {
+    formaty->setCurrentIndex(
+        PozycjaFormatu(TekstNaLiczbeMin(S(E_ArkuszX_User->text()), kMinArkuszN, kMinArkuszN),
+                       TekstNaLiczbeMin(S(E_ArkuszY_User->text()), kMinArkuszN, kMinArkuszN)));
+  };
+  connect(E_ArkuszX_User, &QLineEdit::textChanged, this, pokazFormat);
+  connect(E_ArkuszY_User, &QLineEdit::textChanged, this, pokazFormat);
+  connect(formaty, QOverload<int>::of(&QComboBox::activated), this, [this, pokazFormat](int nr) {
+    if (nr > 0) {
+      const TFormatArkusza& f = kFormatyArkusza[nr - 1];
+      E_ArkuszX_User->setText(Q(txt::FormatFloat("#####0.00", f.Szerokosc)));
+      E_ArkuszY_User->setText(Q(txt::FormatFloat("#####0.00", f.Wysokosc)));
+      E_ArkuszY_UserKeyUp();
+    }
+    // "inny wymiar" names no size: the list goes back to what the fields hold.
+    pokazFormat();
+  });
   PokazArkuszDrukarki();
 }
 
